The slot machine wire walks show that five correct welds repair the machine, but nothing shows that four do not. A program that called the machine repaired one weld early could slip through. Add a case where four correct pairs are welded, the last pair is left hanging and the machine stays unrepaired, and where the fifth weld then repairs it. The pictures should also be judged alike: before any weld, all ten wires hang and no pair shows a knot, and in the repaired machine each knot is a knot rather than a patch of red.

The wire walks judge the program by pixels in its dumped frames. The first test reads wires.png and checks that bare orange shows below each fixing. The weld test compares a frame from before the welds with one from after them. The repaired test looks for a knot at the middle of each pair. Each test spells out its own pixel loop, and the three loops do not ask the same questions of the same kind of picture.

The larger gap is in what the walks play. Welding all five correct pairs and then finding the machine repaired shows that five welds are enough. It does not show that five are needed. If the program counted the welds wrongly and accepted four, the fifth weld would follow straight after the fourth, and the end of the walk would probably look the same.

Timing makes that worse. slotMachineWeld in DemoWalks.h writes a drag2to line that lasts 0.5 seconds, and slotMachineWelds joins five of these with no pause between them. The success holds the scene for about a second before its line. A success that started at the fourth weld would therefore still be in its hold while the fifth pair was being dragged together. To tell the two apart, a walk has to stop after four welds and wait longer than that second.

So I want a walk that welds the first four entries of kCorrectPairs, idles for 2 seconds, dumps a frame, and expects slotmachinerepaired to be 0 and the scene still to be SlotMachine. Two seconds is comfortably longer than the hold, so a success that came too early would have had time to end the scene or at least begin its line.

The same walk can then weld the last pair and expect the repair. This matters because a walk that only stops at four could pass for a dull reason, such as the welds not registering at all. The knots in the frame already argue against that, and ending with slotmachinerepaired 1 and SlotMachineFace shows that the fifth weld was the only thing missing. I use the short idle of 0.2 seconds before talk, so that the line is answered once the hold is running.

I considered dumping a frame after every single weld and checking all the remaining wires each time. The geometry argues against it. With only pair {3, 5} welded, its wire runs from (62, 196) towards (379, 45), which puts it near y 178 at x 100. The wire at hook 2 hangs from (100, 142) and is sampled at y 157, 172 and 187, so the welded wire would cross it between two samples and could cover one of them. Such a check would depend on draw order and wire thickness, which is not what I want to pin down.

The last pair, {4, 9}, has no such trouble. Its hooks are at (106, 237) and (375, 235), the lowest two of the ten. The four other pairs join hooks whose y values lie between 45 and 196, so straight wires between them stay above the samples of the last pair. Hook 4 is sampled at (106, 252), (106, 267) and (106, 282), with the spot beside it at (118, 267). None of those can be covered by a welded wire.

The middle of that pair is equally clear. Today's arithmetic gives (240.5, 236), which is truncated to the pixel (240, 236). The lowest of the other four middles is at y 140, for pair {2, 7}. So a knot at (240, 236) in the four-weld frame could only mean that the last pair had been joined, and its absence there is a meaningful check.

Since the new case needs both the hanging check and the knot check, a third and fourth copy of the loops would be the wrong way to add it. I pull the checks into small functions that take a Png and a hook or a pair. One says that a wire hangs, with the same three depths and the same spot 12 to the right. One says that a pair shows a knot, including the spots 12 above and 12 below that must not be knot-coloured. One says that a pair shows no knot.

A fourth function combines them for a machine without any weld: all ten wires hang and no pair has a knot. The first test and the "unwelded" frame of the weld test both show that state, and both reach it through intoTheMachine(true). Today the first test does not look for knots, and the weld test does not look at the hanging wires in its "before" frame. Both expectations already hold, each in the other test, so applying them to both frames demands nothing new of the program.

The repaired test gains the two spots above and below each knot. At present it asks only that the middle pixel be knot-coloured, so a red smear over the whole area would pass. The weld test already requires the knots to be small at the same middles, and the wires in a repaired machine are meant to show the same pairs, so the stricter form should hold there too. Its check that no wire hangs stays as it is.

The middle can become whole pixels on the way. Today middle returns floats, and each caller casts them to int. For pair {3, 5} that gives 220.5 and 120.5, cast to 220 and 120. Integer division of 441 by 2 and of 241 by 2 gives the same 220 and 120. The coordinates are all positive, so truncation and integer division agree for every pair, and no sampled pixel moves.

Failure messages need some care, because a shared function reports its own line rather than the test's. Each function sets a SCOPED_TRACE that names the hook or the middle with its coordinates, and the colour is still printed in hex. A failure in the four-weld test on the last pair would then read as a hook at 106, 237 or a middle at 240, 236, and the test's name says which picture it was.

I leave wrong pairs alone. What the machine does when two wires that do not belong together are joined is a separate rule, and I would have to check it in the scene's own code before expecting anything of it. What this change should pin down is narrower: four correct welds show four knots, leave two wires hanging and the machine unrepaired, and the fifth weld completes it.

@@ -3,9 +3,9 @@
 // main menu; the gloves go on the machine, the machine is opened and its
 // cover taken off, and with the device held upright the ten wires hang
 // straight down from their fixings; the five correct pairs, each pair's
-// ends brought together by two fingers, repair it. Back in the repaired
-// machine the wires show welded in their pairs. (Without the gloves the
-// first touch ends the game: see the game-over walks.)
+// ends brought together by two fingers, repair it, and four of them do not
+// yet. Back in the repaired machine the wires show welded in their pairs.
+// (Without the gloves the first touch ends the game: see the game-over walks.)
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,45 @@
     return r > 190 && g > 130 && g < 190 && b < 110;
 }
 
+struct Point {
+    int x, y;
+};
+
+// The pixel halfway between a pair's hooks, where its knot sits.
+Point middle(const int (&pair)[2]) {
+    const auto& a = kHooks[pair[0]];
+    const auto& b = kHooks[pair[1]];
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
+// Bare wire straight down below the fixing, and nothing of it beside.
+void expectHanging(const Png& png, const int (&hook)[2]) {
+    const int x = hook[0], y = hook[1];
+    SCOPED_TRACE("hook " + std::to_string(x) + ", " + std::to_string(y));
+    for (int dy : {15, 30, 45}) EXPECT_TRUE(bareWire(png.rgb(x, y + dy))) << std::hex << png.rgb(x, y + dy);
+    EXPECT_FALSE(bareWire(png.rgb(x + 12, y + 30))) << std::hex << png.rgb(x + 12, y + 30);
+}
+
+void expectKnot(const Png& png, const int (&pair)[2]) {
+    const auto [x, y] = middle(pair);
+    SCOPED_TRACE("middle " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_TRUE(knot(png.rgb(x, y))) << std::hex << png.rgb(x, y);
+    // A knot, not a patch: nothing of it a little above or below.
+    for (int dy : {-12, 12}) EXPECT_FALSE(knot(png.rgb(x, y + dy))) << std::hex << png.rgb(x, y + dy);
+}
+
+void expectNoKnot(const Png& png, const int (&pair)[2]) {
+    const auto [x, y] = middle(pair);
+    SCOPED_TRACE("middle " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_FALSE(knot(png.rgb(x, y))) << std::hex << png.rgb(x, y);
+}
+
+// The open machine before any weld: all ten wires hang, no pair is joined.
+void expectUnwelded(const Png& png) {
+    for (const auto& h : kHooks) expectHanging(png, h);
+    for (const auto& pair : kCorrectPairs) expectNoKnot(png, pair);
+}
+
 TEST(HeadlessWireWalk, WithTheGlovesOnTheCoverComesOffAndTheTenWiresHangDown) {
     TempDir dir;
     const std::string text = intoTheMachine(true) + "dump wires\n" + "expect slotmachinerepaired 0\n";
@@ -86,22 +125,7 @@
     ASSERT_EQ(walk(dir, text, true, &out), 0) << out;
     const Png png = readPng(dir.file("dumps/wires.png"));
     ASSERT_TRUE(png.ok);
-    for (const auto& h : kHooks) {
-        SCOPED_TRACE(std::to_string(h[0]) + ", " + std::to_string(h[1]));
-        // Along the wire below its fixing, and nothing of it beside.
-        for (int dy : {15, 30, 45}) EXPECT_TRUE(bareWire(png.rgb(h[0], h[1] + dy))) << std::hex << png.rgb(h[0], h[1] + dy);
-        EXPECT_FALSE(bareWire(png.rgb(h[0] + 12, h[1] + 30))) << std::hex << png.rgb(h[0] + 12, h[1] + 30);
-    }
-}
-
-struct Point {
-    float x, y;
-};
-
-Point middle(const int (&pair)[2]) {
-    const auto& a = kHooks[pair[0]];
-    const auto& b = kHooks[pair[1]];
-    return {(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f};
+    expectUnwelded(png);
 }
 
 TEST(HeadlessWireWalk, FiveCorrectWeldsRepairTheMachine) {
@@ -121,15 +145,34 @@
     const Png before = readPng(dir.file("dumps/unwelded.png"));
     const Png after = readPng(dir.file("dumps/knots.png"));
     ASSERT_TRUE(before.ok && after.ok);
-    for (const auto& pair : kCorrectPairs) {
-        const Point m = middle(pair);
-        const int x = static_cast<int>(m.x), y = static_cast<int>(m.y);
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_TRUE(knot(after.rgb(x, y))) << std::hex << after.rgb(x, y);
-        EXPECT_FALSE(knot(before.rgb(x, y))) << std::hex << before.rgb(x, y);
-        // A knot, not a patch: nothing of it a little above or below.
-        for (int dy : {-12, 12}) EXPECT_FALSE(knot(after.rgb(x, y + dy))) << std::hex << after.rgb(x, y + dy);
-    }
+    expectUnwelded(before);
+    for (const auto& pair : kCorrectPairs) expectKnot(after, pair);
+}
+
+// The last pair's hooks are the lowest, so no welded wire crosses its two.
+TEST(HeadlessWireWalk, FourCorrectWeldsAreNotEnoughAndTheFifthRepairsTheMachine) {
+    TempDir dir;
+    const auto& last = kCorrectPairs[4];
+    std::string text = intoTheMachine(true);
+    for (int n = 0; n < 4; ++n) text += slotMachineWeld(kCorrectPairs[n]);
+    // Longer than the second a success holds the scene before its line.
+    text += "idle 2\n"
+            "dump four\n"
+            "expect slotmachinerepaired 0\n"
+            "expect-scene SlotMachine\n";
+    text += slotMachineWeld(last);
+    text += "idle 0.2\n"
+            "talk\n"
+            "settle\n"
+            "expect slotmachinerepaired 1\n"
+            "expect-scene SlotMachineFace\n";
+    std::string out;
+    ASSERT_EQ(walk(dir, text, true, &out), 0) << out;
+    const Png png = readPng(dir.file("dumps/four.png"));
+    ASSERT_TRUE(png.ok);
+    for (int n = 0; n < 4; ++n) expectKnot(png, kCorrectPairs[n]);
+    expectNoKnot(png, last);
+    for (int wire : last) expectHanging(png, kHooks[wire]);
 }
 
 // The welds themselves are not saved: back in a repaired machine, its cover
@@ -152,12 +195,7 @@
         << out;
     const Png png = readPng(dir.file("dumps/repaired.png"));
     ASSERT_TRUE(png.ok);
-    for (const auto& pair : kCorrectPairs) {
-        const Point m = middle(pair);
-        const int x = static_cast<int>(m.x), y = static_cast<int>(m.y);
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_TRUE(knot(png.rgb(x, y))) << std::hex << png.rgb(x, y);
-    }
+    for (const auto& pair : kCorrectPairs) expectKnot(png, pair);
     for (const auto& h : kHooks) {
         SCOPED_TRACE(std::to_string(h[0]) + ", " + std::to_string(h[1]));
         EXPECT_FALSE(bareWire(png.rgb(h[0], h[1] + 30))) << std::hex << png.rgb(h[0], h[1] + 30);
